Some checks in the placement scenario pass although the step they watch has gone wrong. The slab label check and the direction check accept any difference in the blocks they compare, so a slab or strip footing that is lost, or placed by mistake, counts as a label moved or a footing turned. The stirrup check can accept a screen that could not be read, and the time limit on "Aks Ayarları" holds when the processor time is unavailable. These checks, and the eccentricity one, should fail in such cases, because a false pass hides a broken command.

The scenario has two sorts of steps. Placement steps count blocks of a kind in the GPD text, and a count is hard to satisfy by accident. The steps that alter something already placed, which are the slab label, the eccentricity and the direction, compare the text before with the text after. The comparisons are where the weakness lies, because two of them only ask whether anything at all is different.

The slab label step keeps `Values(model, "SLAB2", "TEXTLOCX")` in `labels` and afterwards expects the same call to return something else. `Values` gives one string per block that holds the key, so the vector also differs when it becomes longer or shorter. Suppose two slabs with example values "12.5" and "40" stand before the step. If the second slab disappears, the vector is {"12.5"}, `EXPECT_NE` is satisfied, and the scenario reports that a label moved when in fact a slab was lost.

The opposite accident is just as easy to imagine. The step first clicks the slab button, so the slab command is running, and then clicks the label button on that command's own bar. If that second click did not start the label command, the two clicks on the plan would probably go to the slab command and place another slab. The vector would then gain a value, and the same `EXPECT_NE` would accept it.

The direction step has the same shape. It compares `Blocks(model, "FOUNDATION")` with `footings` and expects them to be unequal. With two footings before and one after, they are unequal, so a command that deletes a footing instead of turning it passes. The eccentricity step is better protected, since it asserts equal sizes before comparing numbers. However, it pairs the `X0` values by position in a vector that skips every block without the key.

That skipping matters because the program leaves out a key whose value is zero. If the first footing had no `X0` before and the second had none after, both vectors would have size one, and the value of one footing would be compared with the value of the other. I want one value per block, so that index k means the same block position in both texts. `ValuePerBlock` therefore walks the blocks and calls `Values` on each one alone, and puts "0" where nothing comes back.

The comparison itself becomes `Changed`, which counts the positions present in both vectors at which the strings differ. For the example above, {"12.5", "40"} against {"12.5"} gives 0, and against {"12.5", "40", "80"} it also gives 0. A real move, {"12.5", "40"} against {"12.5", "80"}, gives 1. The label and direction checks then require at least 1.

`Changed` alone is not enough, because a block lost from the front or the middle shifts the ones behind it, and the shifted pairs differ. So each of the three steps also has to show that the building holds as many blocks as before. `ExpectNothingPlacedOrLost` compares the counts of the building's block kinds in the two texts and names the kind that is off. I prefer this to a bare size check on one kind, because a misdirected click may place a member of another kind.

I leave the drafting kinds, lines and circles, out of that list. The eccentricity command has the person draw a line onto which the footing ends are set, and I have no need to make a claim about drafting objects in a check about members. I also compare with the text read just before the step and not with fixed numbers, so the check depends only on what that step does.

The two pixel checks have a different gap. The stirrup check waits until the pixels differ from `barsBefore` and the number of `kPickedColour` pixels is the same. `PixelsIn` returns an empty vector when the screen cannot be read. An empty vector differs from a full one and contains 0 blue pixels, so if `barsBefore` also has 0 blue pixels, one failed read ends the wait with success and no stirrup needs to exist.

The design axis check uses the same condition in another lambda. Its comment says the slab's label contains the handles' blue, so the count before is above 0 there and an empty read is rejected, but only by that coincidence. Both waits say the same thing, so I put the condition into one fixture method, `DrawnOver`, and add the requirement that the sizes match. An empty read then means another look within the same 10 seconds. If the picture before is the empty one, no readable picture matches its size and the check fails.

The last case is the processor time for "Aks Ayarları". `ProgramCpuSeconds` returns -1 when it cannot be read. With -1 both times, `spent` is 0 and `EXPECT_LE(spent, 1.0)` holds. With 3.2 before and -1 after, `spent` is -4.2 and it holds as well. I keep both readings and expect each to be at least 0, so an unmeasured interval is reported as such. The limit of 1.0 and its message stay.

I considered making the requirements exact, for example that precisely one label changes or that the turned footing's ends are swapped. The existing checks do not establish that much about the program: whether it adjusts a neighbouring label or footing at the same time would have to be checked first. At least one changed block with unchanged counts follows directly from what each step is meant to do, and it rejects the false passes described above.

These failure cases are hard to provoke through a real display, so the comparison deserves a small test of its own on literal text. It should pin down that a block without the key yields "0" in its place, that one moved label counts as 1, and that a slab missing from the end or added there counts as 0. That test needs no server and no program, so it also runs where Xvfb is not installed.

For a healthy run nothing should change in outcome. If the label or direction vectors differ today while the number of blocks is the same, then some block differs at its own position, and `Changed` is at least 1. The order of clicks, the screenshots and the GPD files written remain as they are in these steps. The only extra work is a few string searches on text that has already been read.

@@ -69,9 +69,71 @@
 constexpr int At(int i) { return kLeft + kBay * i; }
 constexpr int AtY(int i) { return kTop + kBay * i; }
 
+// The kinds of block that hold the building, the drafting objects aside: a command that moves or turns something
+// leaves as many of each as it found.
+constexpr const char* kBuildingBlocks[] = {"AXIS",  "COLUMN", "BEAM", "PANEL",
+                                           "SLAB2", "SHOLE",  "LOAD", "FOUNDATION"};
+
+// The value of a key in every block of one kind, in order: "0" for a block that leaves the key out (a zero), so that
+// a value's place is its block's.
+std::vector<std::string> ValuePerBlock(const std::string& model, const std::string& block, const std::string& key) {
+  std::vector<std::string> values;
+  for (const std::string& b : Blocks(model, block)) {
+    const std::vector<std::string> value = Values(b, block, key);
+    values.push_back(value.empty() ? "0" : value.front());
+  }
+  return values;
+}
+
+// How many texts differ from the one at their place before; a text that only one side has is not counted.
+size_t Changed(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  size_t changed = 0;
+  for (size_t k = 0; k < std::min(before.size(), after.size()); ++k) changed += before[k] != after[k];
+  return changed;
+}
+
+// The comparison the scenario rests on, on texts of its own.
+TEST(PlacementDayReading, ASlabLostOrAddedIsNoLabelMoved) {
+  const auto slab = [](const std::string& keys) { return "@BEGIN SLAB2\r\n" + keys + "@END SLAB2\r\n"; };
+  const auto labels = [](const std::string& text) { return ValuePerBlock(text, "SLAB2", "TEXTLOCX"); };
+  const std::string first = slab("TEXTLOCX=12.5\r\n");
+  const std::string atZero = slab("");
+  const std::string last = slab("TEXTLOCX=40\r\n");
+  const std::string moved = slab("TEXTLOCX=80\r\n");
+  const std::vector<std::string> before = labels(first + atZero + last);
+  EXPECT_EQ(before, (std::vector<std::string>{"12.5", "0", "40"})) << "a zero left out loses its place";
+  EXPECT_EQ(Changed(before, labels(first + atZero + last)), 0u) << "nothing moved";
+  EXPECT_EQ(Changed(before, labels(first + atZero + moved)), 1u) << "the last label moved";
+  EXPECT_EQ(Changed(before, labels(first + moved + last)), 1u) << "the label at zero moved";
+  EXPECT_EQ(Changed(before, labels(first + atZero)), 0u) << "the last slab lost";
+  EXPECT_EQ(Changed(before, labels(first + atZero + last + moved)), 0u) << "a slab added";
+}
+
 class PlacementDay : public orv::testing::PlanDayOnX {
  protected:
   PlacementDay() : PlanDayOnX("placement-day-") {}
+
+  // A step that moves or turns something: the building holds as many blocks of each kind after it as before.
+  void ExpectNothingPlacedOrLost(const std::string& before, const std::string& after, const std::string& step) {
+    for (const char* kind : kBuildingBlocks) {
+      const std::string begin = std::string("@BEGIN ") + kind + "\r\n";
+      EXPECT_EQ(Count(after, begin), Count(before, begin)) << step << ": the number of " << kind << " blocks changed";
+    }
+  }
+
+  // Waits until a part of the screen shows something drawn since `before` and as much of the handles' colour as then
+  // (nothing is shown picked any more). A screen that could not be read, now or before, shows nothing.
+  bool DrawnOver(const WindowBox& box, const std::vector<uint32_t>& before) {
+    const auto picked = [](const std::vector<uint32_t>& pixels) {
+      return std::count(pixels.begin(), pixels.end(), kPickedColour);
+    };
+    return XSession::WaitUntil(
+        [&] {
+          const std::vector<uint32_t> now = x_->PixelsIn(box);
+          return now.size() == before.size() && now != before && picked(now) == picked(before);
+        },
+        10s);
+  }
 };
 
 TEST_P(PlacementDay, EveryPlacementCommandPlacesWhatItSays) {
@@ -93,8 +155,12 @@
   const double before = ProgramCpuSeconds();
   x_->Click(axisBarBox.x + kAxisSettingsX, axisBarBox.y + kAxisSettingsY);
   const Window axisSettings = AwaitModal("Aks Ayarları", 30s, 1s, "axis-settings");
-  const double spent = ProgramCpuSeconds() - before;
+  const double after = ProgramCpuSeconds();
+  const double spent = after - before;
   ASSERT_NE(axisSettings, 0u) << "axis settings: not on top";
+  // A time that cannot be read is -1, which would pass for no time spent.
+  EXPECT_GE(before, 0.0) << "axis settings: the program's time could not be read before the click";
+  EXPECT_GE(after, 0.0) << "axis settings: the program's time could not be read after the click";
   EXPECT_LE(spent, 1.0) << "axis settings: \"Aks Ayarları\" took " << spent << " s of the program's time to come up";
   x_->Key(XK_Escape);
   ASSERT_TRUE(Gone("Aks Ayarları")) << "axis settings: Escape leaves it open; windows:" << Titles();
@@ -157,14 +223,16 @@
   EXPECT_EQ(Count(model, "@BEGIN SHOLE\r\n"), 1u) << "hole: not placed";
 
   // The first slab's label moved: the slab picked, the label's new place clicked.
-  const std::vector<std::string> labels = Values(model, "SLAB2", "TEXTLOCX");
+  const std::string unmoved = model;
   x_->Click(kSlabButtonX, kDrawingBarY);
   OwnBarButton(kSlabLabelX, "slab label");
   x_->Click(At(0) + 30, AtY(0) + 90);
   x_->Click(At(0) + 80, AtY(0) + 90);
   Shot("slab-label");
   model = Model("slab-label");
-  EXPECT_NE(Values(model, "SLAB2", "TEXTLOCX"), labels) << "slab label: no slab's label moved";
+  ExpectNothingPlacedOrLost(unmoved, model, "slab label");
+  EXPECT_GE(Changed(ValuePerBlock(unmoved, "SLAB2", "TEXTLOCX"), ValuePerBlock(model, "SLAB2", "TEXTLOCX")), 1u)
+      << "slab label: no slab's label moved";
 
   // A design axis across the second slab: the slab picked, the picking ended by the right button, the axis's two
   // points. The slab is no longer shown picked then, so what changed is the axis drawn.
@@ -177,14 +245,7 @@
   x_->Click(At(1) + 10, AtY(0) + 60);
   x_->Click(At(2) - 10, AtY(0) + 60);
   // The slab is no longer shown picked (its label has the handles' blue as well), and the strip's line is drawn.
-  const auto picked = [](const std::vector<uint32_t>& pixels) {
-    return std::count(pixels.begin(), pixels.end(), kPickedColour);
-  };
-  const auto stripDrawn = [&] {
-    const std::vector<uint32_t> now = x_->PixelsIn(secondSlab);
-    return now != slabBefore && picked(now) == picked(slabBefore);
-  };
-  EXPECT_TRUE(XSession::WaitUntil(stripDrawn, 10s)) << "design axis: nothing drawn across the slab";
+  EXPECT_TRUE(DrawnOver(secondSlab, slabBefore)) << "design axis: nothing drawn across the slab";
   Shot("design-axis");
 
   // A point load on the second slab, from its button put on the main bar.
@@ -225,16 +286,7 @@
   const std::vector<uint32_t> barsBefore = SettledPixels(bars, 200ms);
   FromCustomisedBar(kDrawCategory, kStirrupButton, "stirrup", kStirrupRows);
   for (int k : {0, 1, 2, 0}) x_->Click(barX[k] + kBarRadius, barY[k]);
-  const auto blue = [](const std::vector<uint32_t>& pixels) {
-    return std::count(pixels.begin(), pixels.end(), kPickedColour);
-  };
-  EXPECT_TRUE(XSession::WaitUntil(
-      [&] {
-        const std::vector<uint32_t> now = x_->PixelsIn(bars);
-        return now != barsBefore && blue(now) == blue(barsBefore);
-      },
-      10s))
-      << "stirrup: nothing drawn round the bars";
+  EXPECT_TRUE(DrawnOver(bars, barsBefore)) << "stirrup: nothing drawn round the bars";
   Shot("stirrup");
 
   // The foundations, in the storey's floor plan: a strip footing under the first axis down, a tie beam in the last
@@ -250,7 +302,8 @@
   // The strip footings' eccentricity: the chain picked, the picking ended by the right button, the line their ends
   // are set onto drawn a bay's third left of the axis, clear of what a click there would snap to: the picked
   // footing's ends move there.
-  const std::vector<std::string> axisX = Values(model, "FOUNDATION", "X0");
+  const std::string onAxis = model;
+  const std::vector<std::string> axisX = ValuePerBlock(onAxis, "FOUNDATION", "X0");
   FromCustomisedBar(kChangeCategory, kEccentricityButton, "eccentricity");
   x_->Click(At(0), AtY(0) + kBay / 2);
   x_->Click(At(0), AtY(0) + kBay / 2, 3);
@@ -258,12 +311,13 @@
   x_->Click(At(0) - kBay / 3, AtY(2) + 20);
   Shot("eccentricity");
   model = Model("eccentricity");
-  const std::vector<std::string> movedX = Values(model, "FOUNDATION", "X0");
-  ASSERT_EQ(movedX.size(), axisX.size()) << "eccentricity: strip footings lost";
+  ExpectNothingPlacedOrLost(onAxis, model, "eccentricity");
+  const std::vector<std::string> movedX = ValuePerBlock(model, "FOUNDATION", "X0");
+  ASSERT_EQ(movedX.size(), axisX.size()) << "eccentricity: strip footings lost or added";
   int moved = 0;
   for (size_t k = 0; k < movedX.size(); ++k) moved += std::stod(movedX[k]) < std::stod(axisX[k]) - 1.0;
   EXPECT_GE(moved, 1) << "eccentricity: no strip footing moved left of its axis";
-  std::vector<std::string> footings = Blocks(model, "FOUNDATION");
+  const std::string unturned = model;
 
   // A member's direction: the upper strip footing, drawn upwards, turned to run down the screen.
   FromCustomisedBar(kChangeCategory, kDirectionButton, "direction");
@@ -272,7 +326,9 @@
   x_->Key(XK_Escape);
   Shot("direction");
   model = Model("direction");
-  EXPECT_NE(Blocks(model, "FOUNDATION"), footings) << "direction: the strip footings are as they were";
+  ExpectNothingPlacedOrLost(unturned, model, "direction");
+  EXPECT_GE(Changed(Blocks(unturned, "FOUNDATION"), Blocks(model, "FOUNDATION")), 1u)
+      << "direction: the strip footings are as they were";
   ClickMenu(kDrawMenuX, kTieBeamItem);
   x_->Click(At(1), AtY(2));
   x_->Click(At(2), AtY(2));
